The departures test with the scripted filter and list does not really check the refresh pause. It looks at `RefreshAllowed` during the first question and after the first and last commands, so refreshing could be back on while the list is open and the test would still pass. The cancelled case also passes if the filter is never asked. A comment even says that refreshing is off only during the question, although the command should hold it off until it ends. The test should verify the pause for each question and each listing it makes, and confirm that the cancelled question is really asked.

The weakness lies in what the two stand-ins record. `ScriptedFilter` keeps a single `refreshAllowedWhileAsked` flag, which each call overwrites, and the test reads it once, after the first `ShowDepartures`. `RecordingList` records the send times and the number of calls, but nothing about the refresh state. The period in which the list window is open is therefore not observed at all in this test.

That period matters because the list is modal, so timers can fire while it is open. `departureslist.h` describes `ShowDepartures` as having `RefreshAllowed` cleared for the command, and the command includes showing the list. The comment in the test says the opposite: it claims that refreshing is off only while the question is asked and is back on once the list is shown. Someone who trusts that comment could release the pause right after the answer, and the test would not object.

Take that case with its values. `RefreshAllowed` starts true, is false during the question, and is set to true before `ShowList` runs. Under the present lines `refreshAllowedWhileAsked` is false and `RefreshAllowed` is true after the command, so both checks pass. Under the new lines `refreshAllowedWhileShown` holds one entry, true, while the test expects one entry, false, so the check fails as it should.

The cancelled case has a second gap. Suppose the third call returned without asking anything. `list.shown` would still be 2 and `RefreshAllowed` would still be true, so the present checks pass although no question was cancelled. The flag cannot reveal this either, because it keeps the false from an earlier call. With one entry per question, the record would hold two entries where three are expected, and the check fails.

For this reason I turn the flag into a `std::vector<bool>` that gets one entry per call, instead of keeping the flag and resetting it before every command. A reset would have to be repeated at each call site, and forgetting one would bring the stale value back. A separate counter for the questions would work, but the length of the vector already gives the count, and its entries give the state. One comparison then covers both. The list stand-in gets the same kind of record, and `shown` stays because the test already uses it.

`RecordingList` needs access to the fixture's `Shared` to read the flag, so it gets a pointer that `SetUp` fills next to the one of the filter. The pointer has to be set before any listing, just as for the filter. `SetUp` already sets `RefreshAllowed` to true, which is what makes an entry of false meaningful: it shows that the command has switched refreshing off, not that it was off all along. The comment there now mentions the listing as well.

I read `RefreshAllowed` and not `CommandPause`, since the header of the departures list promises the former in words. The implementation probably uses `RefreshGuard`, which clears the flag and sets it again only when the outermost command ends, so the new expectations should match the program as it stands. If `ShowDepartures` did set the flag earlier, that would contradict its own description, and the test ought to say so.

The expectations follow the three commands in order. After the first, both records hold one false. After the command for forwarder 7002, both hold two, `shown` is 2, and `RefreshAllowed` is true again, which the test did not check at that point before. After the cancelled command the questions number three while the listings stay at two. I assert `shown` right after the second command, so that the later 2 clearly means that cancelling added nothing. The existing checks on the send times, and the message for a cancelled filter, keep their meaning, and the misleading comment now describes the pause as lasting for the whole command.

@@ -32,28 +32,34 @@
     std::optional<DeparturesAnswer> answer;
     QDate today;
     int mode = -1;
-    // Captures shared->RefreshAllowed at the moment of asking, so the test can see that it was
-    // switched off during the question. shared must point at the fixture's Shared before any call,
-    // as SetUp arranges.
-    bool refreshAllowedWhileAsked = true;
+    // shared->RefreshAllowed at the moment of each question, one entry per question, so the test
+    // can see how often it was asked and that refreshing was switched off every time. shared must
+    // point at the fixture's Shared before any call, as SetUp arranges.
+    std::vector<bool> refreshAllowedWhileAsked;
     Shared* shared = nullptr;
     std::optional<DeparturesAnswer> AskDepartures(int m, const std::vector<ChoiceItem>&, QDate t) override
     {
         mode = m;
         today = t;
-        refreshAllowedWhileAsked = shared->RefreshAllowed;
+        refreshAllowedWhileAsked.push_back(shared->RefreshAllowed);
         return answer;
     }
 };
 
-// Stands in for the list window. It counts ShowList calls and keeps the listed SEND_TIME values.
+// Stands in for the list window. It counts ShowList calls, keeps the listed SEND_TIME values and
+// records whether refreshing was allowed during each call.
 class RecordingList final : public DeparturesListWindow {
 public:
     std::vector<QDateTime> sendTimes;
     int shown = 0;
+    // shared->RefreshAllowed during each ShowList, one entry per call. As for the filter, SetUp
+    // points shared at the fixture's Shared.
+    std::vector<bool> refreshAllowedWhileShown;
+    Shared* shared = nullptr;
     void ShowList(Dataset& ds) override
     {
         ++shown;
+        refreshAllowedWhileShown.push_back(shared->RefreshAllowed);
         // Cleared first, so after each call the vector reflects only the latest list.
         sendTimes.clear();
         for (int r = 0; r < ds.rowCount(); ++r)
@@ -85,7 +91,9 @@
                       "VALUES (1, ?, ?, 'Test forwarder')",
                 { r.forwarder, QDateTime::fromString(QLatin1String(r.sent), "yyyy-MM-dd HH:mm:ss") });
         filter.shared = &shared;
-        // Starts true, so the test can see it turned off while asking and restored afterwards.
+        list.shared = &shared;
+        // Starts true, so the test can see it turned off while asking and listing, and restored
+        // afterwards.
         shared.RefreshAllowed = true;
     }
     // Parses the same format the seed uses, so expected and stored times compare exactly.
@@ -103,10 +111,12 @@
     ShowDepartures(*station, filter, list);
     EXPECT_EQ(filter.mode, 0);
     EXPECT_EQ(filter.today, clock.today());
-    // Refreshing is off only while the question is asked; it is back on once the list is shown.
-    EXPECT_FALSE(filter.refreshAllowedWhileAsked);
-    EXPECT_TRUE(shared.RefreshAllowed);
+    // Refreshing is off for the whole command, while the question is asked and while the list is
+    // shown; it is back on when the command ends.
+    EXPECT_EQ(filter.refreshAllowedWhileAsked, (std::vector<bool> { false }));
     ASSERT_EQ(list.shown, 1);
+    EXPECT_EQ(list.refreshAllowedWhileShown, (std::vector<bool> { false }));
+    EXPECT_TRUE(shared.RefreshAllowed);
     EXPECT_EQ(list.sendTimes, (std::vector<QDateTime> { at("2025-11-02 00:00:00"), at("2025-11-02 12:30:00"),
                                   at("2025-11-02 23:59:59"), at("2025-11-03 00:00:00") }));
     // The departures dataset is left closed after listing.
@@ -115,11 +125,17 @@
     // Choosing forwarder 7002 narrows the same day to his single 12:30 row.
     filter.answer->forwarder = 7002;
     ShowDepartures(*station, filter, list);
+    ASSERT_EQ(list.shown, 2);
     EXPECT_EQ(list.sendTimes, (std::vector<QDateTime> { at("2025-11-02 12:30:00") }));
-
-    // A cancelled answer leaves shown at 2 and still restores RefreshAllowed.
+    EXPECT_EQ(filter.refreshAllowedWhileAsked, (std::vector<bool> { false, false }));
+    EXPECT_EQ(list.refreshAllowedWhileShown, (std::vector<bool> { false, false }));
+    EXPECT_TRUE(shared.RefreshAllowed);
+
+    // A cancelled answer is a third question, asked with refreshing off like the others; it
+    // leaves shown at 2 and still restores RefreshAllowed.
     filter.answer.reset();
     ShowDepartures(*station, filter, list);
+    EXPECT_EQ(filter.refreshAllowedWhileAsked, (std::vector<bool> { false, false, false }));
     EXPECT_EQ(list.shown, 2) << "a cancelled filter shows nothing";
     EXPECT_TRUE(shared.RefreshAllowed);
 }
